When a local media file or something its playlist names cannot be opened, `makeReader`, `checkNames` and `firstThere` each repeat the same steps: test whether the caller wants an error, build one with `ErrorFailedToLoadMedia`, then report failure. The text "%1 names %2: %3" is also written out twice, in `checkNames` and `firstThere`, so a change to one could leave the same refusal worded differently in the other. Please state these failures once and have the three functions share them. Error codes, message texts, return values and the separate cancellation error must stay exactly as they are.

Three functions report a failure to load media in the same way. `makeReader` does it when there is no memory for the reader, `checkNames` when a playlist names something that is not a local file or that is refused, and `firstThere` when the first playlist that is not missing is refused. Each one tests `error`, assigns `makeError(ErrorFailedToLoadMedia, ...)` to it and returns its own failure value. The null test and the error code belong to the pattern, not to any one case, yet they are written out four times.

The more serious repetition is the sentence for a refused name. `checkNames` and `firstThere` both build "%1 names %2: %3" from the playlist's path, the name as written and the description of the inner error. They report the same kind of refusal at two different steps, so a user should read the same words from either. Today that holds only because two literals and two argument lists happen to agree. `checkNames` also converts every name to a `QString` called `written` before it knows whether the name is bad, although only the two failure branches use it.

I will add two small functions to the file's unnamed namespace. `failLoading` takes the optional error, the words and an optional FFmpeg error code, fills in the error when one was asked for and returns false. `failLoadingNamed` builds the sentence about a refused name and passes it to `failLoading`. Returning false lets `makeReader` and `checkNames` report and return in one statement. `firstThere` signals failure with -2, so it calls the helper and ignores the result, keeping its own `return -2`.

I considered a private static member of `LocalFile`, but neither helper needs anything from the class, and a member would mean changing the header for a detail of this source file. Merging the opening steps of `checkNames` and `firstThere` is another option, and I reject it. `checkNames` opens at `level + 1` and carries on past anything that is not refused, while `firstThere` opens at level 1 and stops at the first playlist that opens. A shared routine would need parameters for those differences and would be harder to read than the two loops. What they really share is the report.

The cancellation branch in `checkNames` stays as it is. It uses `ErrorOperationCancelled`, and a helper that always means `ErrorFailedToLoadMedia` must not swallow that distinction. I could give the helper a code parameter, but only this one call would need it, and the other calls would have to repeat the code that I want stated once.

Suppose the playlist `/m/a.m3u8` names `concat:a.ts|b.ts`, and `kindOf` returns `Kind::Other` for it. Today `checkNames` returns false with the text "/m/a.m3u8 names concat:a.ts|b.ts, which is not a local file", and it will do so afterwards. If the same playlist names `b.m3u8` and the inner error's description is "too big", both `checkNames` and `firstThere` give "/m/a.m3u8 names b.m3u8: too big" before and after, the first with false and the second with -2. The out-of-memory case still passes `AVERROR(ENOMEM)` to `makeError`. Where no FFmpeg code was given, the helper passes 0, which is the default `makeError` declares.

There are two details to watch. The sentence must keep the call to `arg` with all three strings at once, because chained calls could replace a marker such as %2 that occurs inside a path. Also, the words are now built even when `error` is null, so `why->description` is read in that case too. Both callers always hand `openAt` the address of `why`, and the present code already relies on a refusal filling it in whenever an error is wanted. I should still check that every refusal in `openAt` does so. The extra string work happens only on a failure.

A test should pin the code and full text for a playlist that names another protocol and for one that names a refused file, both as a plain segment and as a variant of a master playlist. A cancelled opening should still give `ErrorOperationCancelled`. The out-of-memory branch is hard to provoke, so reading it through is probably enough.

@@ -251,6 +251,21 @@
     return QDir::cleanPath(QDir::isAbsolutePath(p) ? p : base + QLatin1Char('/') + p);
 }
 
+// Says in words why media cannot be loaded, where the caller asked for it. Always false,
+// for the caller to return.
+bool failLoading(fnd::ErrorRef* error, const QString& words, int averror = 0)
+{
+    if (error)
+        *error = makeError(ErrorFailedToLoadMedia, words, averror);
+    return false;
+}
+
+// The same for a playlist at `path` that names what may not be opened, and why it may not.
+bool failLoadingNamed(fnd::ErrorRef* error, const QString& path, const QByteArray& name, const fnd::ErrorRef& why)
+{
+    return failLoading(error, QStringLiteral("%1 names %2: %3").arg(path, QString::fromUtf8(name), why->description));
+}
+
 } // namespace
 
 bool LocalFile::Bounds::holds(const QByteArray& realPath) const
@@ -290,9 +305,7 @@
     if (io_)
         return true;
     av_free(buffer);
-    if (error)
-        *error = makeError(ErrorFailedToLoadMedia, QStringLiteral("Cannot open %1").arg(path), AVERROR(ENOMEM));
-    return false;
+    return failLoading(error, QStringLiteral("Cannot open %1").arg(path), AVERROR(ENOMEM));
 }
 
 std::unique_ptr<LocalFile> LocalFile::openAt(const QString& path, const BoundsRef& bounds, int level, Checked& checked,
@@ -371,25 +384,18 @@
                 *error = makeError(ErrorOperationCancelled, QStringLiteral("Cancelled opening %1").arg(path));
             return false;
         }
-        const QString written = QString::fromUtf8(name);
         const Kind kind = kindOf(name.constData());
         if (kind == Kind::Data)
             continue;
-        if (kind == Kind::Other) {
-            if (error)
-                *error = makeError(ErrorFailedToLoadMedia,
-                                   QStringLiteral("%1 names %2, which is not a local file").arg(path, written));
-            return false;
-        }
+        if (kind == Kind::Other)
+            return failLoading(error, QStringLiteral("%1 names %2, which is not a local file")
+                                          .arg(path, QString::fromUtf8(name)));
         Outcome outcome;
         fnd::ErrorRef why;
         openAt(pathOf(name, folder), bounds_, level + 1, checked, &outcome, &why);
         // What is missing is skipped by the demuxer, as it would be at its turn.
-        if (outcome == Outcome::Refused) {
-            if (error)
-                *error = makeError(ErrorFailedToLoadMedia, QStringLiteral("%1 names %2: %3").arg(path, written, why->description));
-            return false;
-        }
+        if (outcome == Outcome::Refused)
+            return failLoadingNamed(error, path, name, why);
     }
     return true;
 }
@@ -457,9 +463,7 @@
         if (outcome == Outcome::Opened)
             return int(i);
         if (outcome == Outcome::Refused) {
-            if (error)
-                *error = makeError(ErrorFailedToLoadMedia,
-                                   QStringLiteral("%1 names %2: %3").arg(path, QString::fromUtf8(name), why->description));
+            failLoadingNamed(error, path, name, why);
             return -2;
         }
     }
